Several of the disk-image test helpers keep quiet when they cannot do their work. Writes to an image that cannot be opened vanish. Reading the layout of a missing or unformatted volume indexes past the data or divides by zero. FAT entries beyond the table overwrite whatever follows it. Short directory names, unreadable volumes and overfull partition tables produce broken images, and fsck may have checked nothing at all. Such setup mistakes should fail the test with a message that says what is wrong. Results for valid images must stay as they are.

These helpers prepare the state that a test then judges, so a mistake in the preparation should show up as a preparation failure. Today only the commands that pass through must have that property. The code that touches image bytes directly has no such check, and its failures surface later as a confusing assertion, as a crash, or as a test that passes for the wrong reason.

The writers are the simplest case. write_at opens the image for reading and writing, seeks and writes, and looks at the stream state at no point. If the path is wrong, the stream is in a failed state, the write does nothing, and the test goes on with an unpatched image. write_bytes has the same weakness. In both I want to close the stream explicitly and test it afterwards, because buffered data may reach the file only at close. One test after the close also covers a failed open, since the failed state persists.

fat_layout is worse, because it indexes into the string from read_at without asking how long that string is. For a missing image the string is empty, and get16(b, 11) reads outside it. For an image that exists but has no parameter block, the fields are zero and the rounding of the root directory divides by sector_bytes.

A concrete input makes this clear. image_formats_test writes 25 zero bytes at offset 11 of a floppy, which covers bytes 11 to 35 and therefore all the fields that fat_layout reads. If a test asked for the layout of that image, the present lines would compute sector_bytes as 0 and then divide by it, which typically kills the whole test program. Under the new lines the test fails with a message whose list of bad fields begins with "sector_bytes is 0, not a power of two" and goes on to the other five fields, and the function returns a zeroed FatLayout.

I keep the plausibility test in a separate function, layout_problem, which lists all the bad fields together. A wrong volume offset usually spoils several of them, and seeing them side by side tells more than the first one alone. The conditions are deliberately loose: the two sizes must be powers of two and the four counts must not be zero. A volume with a zero 16-bit FAT size or no fixed root directory, as FAT32 has, is reported too, because the root and data offsets computed from those fields would be wrong for it. I assume that no test asks for such a layout, and that still has to be checked.

set_fat_entry trusts its cluster number completely. Take a FAT12 volume whose FAT has two sectors of 1,024 bytes, so 2,048 bytes. Cluster 1364 starts at byte 2046 and uses the last two bytes, which is correct. Cluster 1365 starts at byte 2047, so its second byte lies beyond the table. With the value 0xFF0 the present lines put 0xFF into the first byte of the next FAT copy, and for the last copy into the first byte of whatever follows the FATs.

Under the new lines cluster 1364 gives the same bytes as before, while cluster 1365 fails the test and writes nothing. The check works for both widths, because a FAT16 entry and a FAT12 entry each touch exactly two bytes. I therefore compute the start of the entry and the size of one FAT once, before the loop, and let both widths share the read and the write. The neighbour's four bits in a FAT12 pair are still preserved.

Two side effects of this shared path deserve a mention. A FAT16 entry is now read before it is written, so an image that is cut off inside its FAT is reported instead of being silently extended. A bits argument other than 12 or 16, which the present code treats as 12, is now refused. The value itself is still masked to the width of the entry, because a caller may pass a wider end marker and get a sensible result.

dir_slot already admits in its comment that a short name shrinks the string. With the three-byte name "FAR" the string drops from 32 to 24 bytes, and the last fields land outside it. The new lines mark the test as failed and pad the name with spaces, so the slot keeps its 32 bytes. A name longer than 11 bytes is still cut, as it is today, because that result is well defined and a caller may lean on it.

make_pc98_disk has two such holes. A volume file that is missing or empty gives zero cylinders, so the first partition would start at cylinder 1 and end at cylinder 0. A seventeenth volume would put its entry at byte 1024, which is already the next sector. In the first case I report the path and use one blank cylinder, and in the second I report the count and leave the surplus entries out of the table. The function still returns one offset per volume, because callers index the result, for example with starts[0], and a shorter vector would turn a clear failure into a crash.

For fsck_image the danger is a check that did not take place. If the offset lies beyond the file, or a length of 0 comes with an offset, the copy is empty and fsck.fat complains about something that is not the volume. I report that before running the tool and return status -1 with a nonempty output, so that neither the status nor the text looks clean. After a run I also accept only 0 and 1 as answers, since fsck.fat uses these when it has examined a volume. A missing program gives 127, and a test that merely expects a nonzero status would take that for a detected fault.

I considered throwing exceptions or using ASSERT_EQ as must does. ASSERT_EQ needs a function that returns void, and most of these helpers return a value. Exceptions would bring a second kind of failure into a file that reports through gtest. ADD_FAILURE works in any function, so I use it and then continue with a result that is safe to index.

I leave read_at alone on purpose. Its contract is to return the bytes it got, and a test may read near the end of a file deliberately. The stricter behaviour goes into read_exact, which only the helpers that index into the result use. A copy in fsck_image that is shorter than the requested length also stays accepted, because the surrounding comment describes the length as an upper bound.

A test of these helpers should pin down both sides. For valid images, the layout of a fresh volume and the FAT entries at both parities must stay as they are, including the last entry that fits. For bad input, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a layout read from a zeroed boot sector, cluster 1365 in the example above, a three-byte name and a missing volume file. The signatures do not change, so existing calls compile as before.

@@ -6,6 +6,9 @@
  * shared state, so a volume has to be formatted before its layout is read or its entries are set.
  * The offsets in a FatLayout count from the start of the volume, so a volume inside a disk needs
  * its own offset added again.
+ * A helper that finds its image missing, cut short or not what it expects marks the test failed
+ * with ADD_FAILURE and carries on with a result that is safe to index, since most helpers return
+ * a value and cannot use ASSERT_EQ.
  */
 #include "support/fat_image.h"
 #include "support/le_bytes.h"
@@ -22,6 +25,45 @@
 // otherwise extend to 0xFFFFFFF8 and swamp the upper bits.
 uint32_t get16(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
+// Reads exactly n bytes for a helper that indexes into them. When the image has fewer, the test is
+// marked failed and the result is empty. read_at itself stays silent, since a test may read past
+// the end on purpose.
+std::string read_exact(const std::string& image, uint64_t offset, size_t n, const char* what) {
+    std::string bytes = read_at(image, offset, n);
+    if (bytes.size() == n)
+        return bytes;
+    ADD_FAILURE() << image << ": the " << what << " at offset " << offset << " needs " << n
+                  << " bytes, but only " << bytes.size() << " can be read";
+    return {};
+}
+
+bool power_of_two(uint32_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Says which boot sector fields cannot belong to a FAT12 or FAT16 volume, or "" when all of them
+// can. They are listed together, because a wrong volume offset usually spoils several at once.
+std::string layout_problem(const FatLayout& f) {
+    std::string problem;
+    const auto expect = [&problem](bool good, const char* field, uint32_t value,
+                                   const char* wanted) {
+        if (good)
+            return;
+        if (!problem.empty())
+            problem += "; ";
+        problem += std::string(field) + " is " + std::to_string(value) + ", not " + wanted;
+    };
+    expect(power_of_two(f.sector_bytes), "sector_bytes", f.sector_bytes, "a power of two");
+    expect(power_of_two(f.sectors_per_cluster), "sectors_per_cluster", f.sectors_per_cluster,
+           "a power of two");
+    expect(f.reserved != 0, "reserved", f.reserved, "1 or more");
+    expect(f.fats != 0, "fats", f.fats, "1 or more");
+    // FAT32 keeps both of these at 0, and the root and data offsets would be wrong for it.
+    expect(f.root_entries != 0, "root_entries", f.root_entries, "1 or more");
+    expect(f.fat_sectors != 0, "fat_sectors", f.fat_sectors, "1 or more");
+    return problem;
 }
 
 // ASSERT_EQ returns from this function alone. The test is marked failed, but the helper that
@@ -116,14 +158,25 @@
     // disk needs its length as well as its offset, because read_at copies exactly that many bytes
     // at most.
     if (offset || length) {
+        const std::string bytes = read_at(image, offset, length);
+        if (bytes.empty()) {
+            ADD_FAILURE() << image << ": no volume to check in the " << length
+                          << " bytes at offset " << offset;
+            // The output is not empty, so the result does not look clean by its text either.
+            return FsckResult{-1, "no volume to check\n"};
+        }
         target = image + ".volume";
-        std::string bytes = read_at(image, offset, length);
         write_bytes(target, bytes);
     }
     FsckResult r;
     r.output = run_tool("fsck.fat -n " + shell_quote(target), &r.status);
     if (target != image)
         std::remove(target.c_str());
+    // fsck.fat answers 0 or 1 once it has examined a volume. Anything else, such as the shell's
+    // 127 for a missing program, must not pass for a fault found in the image.
+    if (r.status != 0 && r.status != 1)
+        ADD_FAILURE() << "fsck.fat did not check " << target << " (status " << r.status << ")\n"
+                      << r.output;
     return r;
 }
 
@@ -171,6 +224,11 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the file only here, so the stream is tested after the close. A
+    // failed open leaves it in the failed state as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_at(const std::string& path, uint64_t offset, size_t n) {
@@ -190,10 +248,17 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // As in write_bytes, one test after the close covers the open, the seek and the write.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at offset " << offset
+                      << " of " << path;
 }
 
 FatLayout fat_layout(const std::string& image, uint64_t offset) {
-    std::string b = read_at(image, offset, 64);
+    const std::string b = read_exact(image, offset, 64, "boot sector");
+    if (b.empty())
+        return FatLayout{};
     FatLayout f{};
     f.sector_bytes = get16(b, 11);
     f.sectors_per_cluster = static_cast<uint8_t>(b[13]);
@@ -201,6 +266,13 @@
     f.fats = static_cast<uint8_t>(b[16]);
     f.root_entries = get16(b, 17);
     f.fat_sectors = get16(b, 22);
+    // This comes before the offsets, because rounding the root directory divides by sector_bytes.
+    const std::string problem = layout_problem(f);
+    if (!problem.empty()) {
+        ADD_FAILURE() << image << ": no FAT12 or FAT16 volume at offset " << offset << ": "
+                      << problem;
+        return FatLayout{};
+    }
     f.fat_offset = static_cast<uint64_t>(f.reserved) * f.sector_bytes;
     f.root_offset = f.fat_offset + static_cast<uint64_t>(f.fats) * f.fat_sectors * f.sector_bytes;
     // The root directory is rounded up to whole sectors. With 192 entries and 1,024-byte sectors,
@@ -213,10 +285,16 @@
 
 std::string dir_slot(const std::string& name11, uint8_t attribute, uint16_t cluster,
                      uint32_t size) {
-    // The name has to come padded to its full 11 bytes. A shorter one would shrink the string
-    // below 32 bytes, and the last fields would be written past its end.
+    // The name has to come padded to its full 11 bytes. A shorter one is a mistake in the test; it
+    // is filled up with spaces all the same, because it would otherwise shrink the string below 32
+    // bytes and the last fields would be written past its end.
+    if (name11.size() < 11)
+        ADD_FAILURE() << "the stored name \"" << name11 << "\" has " << name11.size()
+                      << " bytes, not 11";
+    std::string name = name11.substr(0, 11);
+    name.resize(11, ' ');
     std::string s(32, '\0');
-    s.replace(0, 11, name11.substr(0, 11));
+    s.replace(0, 11, name);
     s[11] = static_cast<char>(attribute);
     // Hours start at bit 11 and minutes at bit 5, with the seconds below: 24576 + 1088 = 0x6440.
     put16(s, 22, 12 << 11 | 34 << 5);              // 12:34:00
@@ -228,24 +306,36 @@
 
 void set_fat_entry(const std::string& image, const FatLayout& f, int bits, uint32_t cluster,
                    uint32_t value, uint64_t offset) {
+    if (bits != 12 && bits != 16) {
+        ADD_FAILURE() << "a FAT entry has 12 or 16 bits, not " << bits;
+        return;
+    }
+    // A FAT16 entry takes two bytes. A FAT12 entry takes one and a half, so two neighbours share a
+    // byte: clusters 4 and 5 start at bytes 6 and 7 of the FAT.
+    const uint64_t start = bits == 16 ? static_cast<uint64_t>(cluster) * 2
+                                      : static_cast<uint64_t>(cluster) + cluster / 2;
+    const uint64_t fat_bytes = static_cast<uint64_t>(f.fat_sectors) * f.sector_bytes;
+    // Either width touches two bytes. Past the end of the table they would belong to the next FAT
+    // copy or, after the last one, to the root directory.
+    if (start + 2 > fat_bytes) {
+        ADD_FAILURE() << image << ": the FAT" << bits << " entry of cluster " << cluster
+                      << " does not fit in a FAT of " << fat_bytes << " bytes";
+        return;
+    }
     for (uint32_t k = 0; k < f.fats; ++k) {
-        const uint64_t fat =
-            offset + f.fat_offset + static_cast<uint64_t>(k) * f.fat_sectors * f.sector_bytes;
-        if (bits == 16) {
-            std::string v(2, '\0');
-            put16(v, 0, value);
-            write_at(image, fat + 2 * cluster, v);
-            continue;
+        const uint64_t at = offset + f.fat_offset + k * fat_bytes + start;
+        std::string pair = read_exact(image, at, 2, "FAT entry");
+        if (pair.empty())
+            return;
+        uint32_t p = value;
+        if (bits == 12) {
+            // An odd cluster owns the upper 12 bits of the pair and an even one the lower 12. The
+            // remaining 4 bits belong to the neighbour and must survive, hence the read before
+            // the write.
+            const uint32_t old = get16(pair, 0);
+            p = cluster & 1 ? (old & 0x000F) | (value & 0xFFF) << 4
+                            : (old & 0xF000) | (value & 0xFFF);
         }
-        // A FAT12 entry takes one and a half bytes, so two neighbours share a byte. Clusters 4 and
-        // 5 start at bytes 6 and 7 of the FAT.
-        const uint64_t at = fat + cluster + cluster / 2;
-        std::string pair = read_at(image, at, 2);
-        uint32_t p = get16(pair, 0);
-        // An odd cluster owns the upper 12 bits of the pair and an even one the lower 12. The
-        // remaining 4 bits belong to the neighbour and must survive, hence the read before the
-        // write.
-        p = cluster & 1 ? (p & 0x000F) | (value & 0xFFF) << 4 : (p & 0xF000) | (value & 0xFFF);
         put16(pair, 0, p);
         write_at(image, at, pair);
     }
@@ -255,6 +345,11 @@
                                      const std::vector<std::string>& volumes, bool hdi_header) {
     constexpr uint64_t SECTOR = 512, HEADS = 8, SECTORS = 17;
     constexpr uint64_t CYLINDER = SECTOR * HEADS * SECTORS;
+    // Entries of 32 bytes fill one 512-byte sector, so the table holds 16 of them.
+    constexpr uint64_t TABLE_ENTRIES = SECTOR / 32;
+    if (volumes.size() > TABLE_ENTRIES)
+        ADD_FAILURE() << path << ": " << volumes.size() << " volumes, but the partition table has "
+                      << TABLE_ENTRIES << " entries";
     // Cylinder 0, 69,632 bytes, is kept for the IPL and the partition table, so the first volume
     // starts at cylinder 1.
     std::string disk(CYLINDER, '\0');
@@ -265,6 +360,12 @@
     uint64_t cylinder = 1;
     for (size_t i = 0; i < volumes.size(); ++i) {
         std::string v = read_bytes(volumes[i]);
+        // Without any bytes the partition would end one cylinder before its start. A single byte
+        // is padded to one blank cylinder below, which keeps the table and the offsets sound.
+        if (v.empty()) {
+            ADD_FAILURE() << "the volume " << volumes[i] << " is missing or empty";
+            v.assign(1, '\0');
+        }
         // Each volume is padded to whole cylinders, which keeps the next one on a boundary. A
         // volume of 1,000,000 bytes takes 15 cylinders, or 1,044,480 bytes.
         const uint64_t cylinders = (v.size() + CYLINDER - 1) / CYLINDER;
@@ -279,9 +380,10 @@
         // starts at 16.
         put16(e, 14, static_cast<uint32_t>(cylinder + cylinders - 1)); // of the last cylinder
         e.replace(16, 16, "MS-DOS 6.20     ");
-        // Entries of 32 bytes fill one 512-byte sector, so at most 16 volumes fit before the table
-        // would run into the next sector.
-        disk.replace(SECTOR + 32 * i, 32, e);
+        // A surplus entry would run into the next sector and is left out. Its volume still gets an
+        // offset, because callers index the result by volume.
+        if (i < TABLE_ENTRIES)
+            disk.replace(SECTOR + 32 * i, 32, e);
         // The header is counted in, so the offset is valid in the finished file and can go
         // straight to mcopy_in or fat_layout.
         starts.push_back(cylinder * CYLINDER + (hdi_header ? HDI_HEADER_BYTES : 0));
